The order API tests only see a background upload that the admin server accepts. What happens to an order when that upload fails is untested: a regression could mark it as uploaded, and it would never be sent again.

Please cover an upload answered with 503 and one whose 200 answer breaks off early. In both cases the customer's order should still get 201 and be listed as not uploaded, and a later upload of pending orders should deliver both and flip their flags. The existing successful upload test should also confirm the flag through the status route.

The receipt test scripts the fake admin server with a single answer for `POST /api/kiosk/orders`: status 200 and a body saying one order was received. It then checks that the recorded request holds `"kioskOrderId":1` and that the state file holds `"lastUploadedId": 1,`. That is the good path from end to end, but it stops at the file and never asks the status route what it now reports for that order.

The flag test comes from the other side. It writes a state file with `lastUploadedId` 5 by hand and checks that order 6 is pending while the older ones are uploaded. No real upload takes place there. Between the two tests lies the case I care about: an upload is attempted, it fails, and the order has to remain pending.

That case matters because the cursor is the kiosk's only record of what arrived. `OrderUploadState` is documented as holding the highest order id known to have reached the admin server, and `UploadPendingOrders` sends what lies above it. If a failed attempt moved the cursor, the order would be shown as uploaded and later runs would skip it, so it would be lost without any visible error.

I want two kinds of failure, because they probably take different paths. A 503 is a complete HTTP response, and `HttpClient` returns any status as a response, so the upload service has to judge the status itself. A dropped connection is a transport failure, which `HttpClient` returns as an error. For the dropped case I script status 200 with the normal accepting body and set `drop`, which makes the fake close the connection before the promised end. The text received so far looks like success, so this is the stricter input: the kiosk must not trust an answer that did not arrive whole.

Both failures can share one test and one data root. The first order is placed under the 503 and becomes id 1, and the status route should list one order with `uploaded` false. The second is placed under the broken 200 and becomes id 2, and the route should list two orders, newest first, both with `uploaded` false. Checking every listed order on each pass also catches a second failure that wrongly moves the cursor over the first order. Each placement must still answer 201, since the upload is background work and its outcome is only logged.

Then comes recovery. I script a 200 saying two orders were received, take the uploader from the service registry and call `UploadPendingOrders` directly. The last recorded request should contain both `"kioskOrderId":1` and `"kioskOrderId":2`, the status route should show both orders as uploaded, and the state file should hold `"lastUploadedId": 2,`. Calling the service directly is better than waiting for a periodic worker, because it needs no timer and gives a result the test can assert on.

The fixture needs two small helpers for this. `AnswerUploads` takes a `ScriptedAnswer` and registers it for the orders route, so a test can switch the outcome between orders without repeating the method and path. The fake promises that every later request gets the newly scripted answer, so calling it again is enough. I prefer this to another parameter on `Server`, because the answer has to change while one engine keeps running.

`OrderStatus` waits for the background tasks and then returns the parsed answer of `/api/orders/status`. The wait is essential: without it a test could read `uploaded` as false merely because the upload has not finished, and the failure checks would pass for the wrong reason. It also guarantees that one order's upload is over before the next answer is scripted. The flag test can use the same helper for both of its reads, where the extra wait changes nothing because that test places no order through the API.

In the receipt test I keep the explicit wait and the request count as they are, and add one check after the state file: the newest order in `OrderStatus()` has `uploaded` true. With the cursor at 1 and a single order with id 1, that is the expected value, and it ties the real upload to the flag a client reads.

I leave some things unpinned on purpose. I do not count the requests in the failure test, because whether a failed attempt is repeated is a separate decision; I only require that the latest request names the order just placed. I also do not cover an immediate upload that succeeds while an older order is still pending, since how the cursor should behave there deserves its own look at the service. No production code has to change for any of this.

@@ -66,6 +66,18 @@
     return server->client().Post("/api/process-order", body, "text/plain");
   }
 
+  // Every later order upload gets `answer`, so a test can change the outcome between two orders.
+  void AnswerUploads(test::ScriptedAnswer answer) {
+    admin.On("POST", "/api/kiosk/orders", std::move(answer));
+  }
+
+  // The status route's answer once no upload is running any more; without the wait an order could
+  // show as pending only because its upload has not ended yet.
+  Json OrderStatus() {
+    server->app().background->Wait();
+    return Json::parse(server->client().Get("/api/orders/status")->body);
+  }
+
   test::TempDir dir;
   test::FakeAdmin admin;
   std::optional<test::KioskServer> server;
@@ -118,7 +130,7 @@
 TEST_F(OrderApiTest, ReceiptLandsOnTheThermalPrinterAndTheOrderIsUploaded) {
   // Kiosk number 3 and order id 1 make up the reference "03-0001" expected on the receipt.
   ASSERT_TRUE(SaveConfig(dir.path(), KioskConfig{.APIKey = "key", .SiteID = "site", .KioskNumber = 3}));
-  admin.On("POST", "/api/kiosk/orders", test::ScriptedAnswer{200, R"({"received":1,"duplicates":0})"});
+  AnswerUploads({200, R"({"received":1,"duplicates":0})"});
   Server(/*printer=*/true, /*uploader=*/true);
   auto res = Place(R"({"product_id":"aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa","customized_text":["Alex"]})");
   ASSERT_TRUE(res);
@@ -136,6 +148,8 @@
   EXPECT_THAT(requests[0].body, HasSubstr(R"("kioskOrderId":1)"));
   // The immediate upload moved the cursor over the order.
   EXPECT_THAT(test::ReadAll(dir.path() / "resources/order-upload-state.json"), HasSubstr(R"("lastUploadedId": 1,)"));
+  // The status route reports the same outcome.
+  EXPECT_EQ(OrderStatus()["orders"][0]["uploaded"], true);
 }
 
 TEST_F(OrderApiTest, ReadingOrders) {
@@ -196,7 +210,7 @@
   dir.Write("resources/order-upload-state.json", R"({"lastUploadedId":5,"lastUploadTime":"2026-04-08T10:00:00Z"})");
   ASSERT_TRUE(SaveConfig(dir.path(), KioskConfig{.APIKey = "key", .SiteID = "site", .KioskNumber = 3}));
   Server(false, /*uploader=*/true);
-  auto body = Json::parse(server->client().Get("/api/orders/status")->body);
+  auto body = OrderStatus();
   EXPECT_EQ(body["kioskNumber"], 3);
   ASSERT_EQ(body["orders"].size(), 6u);
   // Newest first: index 0 is order 6 and index 5 is order 1.
@@ -213,8 +227,45 @@
   Server();
   // The replaced engine reads the same database and state file, yet without an uploader order 1
   // shows as not uploaded.
-  auto without = Json::parse(server->client().Get("/api/orders/status")->body);
+  auto without = OrderStatus();
   EXPECT_EQ(without["orders"][5]["uploaded"], false);
+}
+
+TEST_F(OrderApiTest, OrdersWhoseUploadFailsStayPendingUntilALaterRun) {
+  ASSERT_TRUE(SaveConfig(dir.path(), KioskConfig{.APIKey = "key", .SiteID = "site", .KioskNumber = 3}));
+  Server(false, /*uploader=*/true);
+  // A refusal, and an acceptance that breaks off before its end: neither tells the kiosk that the
+  // order arrived.
+  const test::ScriptedAnswer failures[] = {
+      {.status = 503, .body = R"({"error":"unavailable"})"},
+      {.status = 200, .body = R"({"received":1,"duplicates":0})", .drop = true},
+  };
+  std::size_t placed = 0;
+  for (const auto& failure : failures) {
+    AnswerUploads(failure);
+    auto res = Place(R"({"product_id":"aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa"})");
+    ASSERT_TRUE(res);
+    // The customer's order succeeds whatever becomes of the upload.
+    ASSERT_EQ(res->status, 201) << failure.status;
+    ++placed;
+    auto body = OrderStatus();
+    // The upload was tried, so the order is not pending for want of an attempt.
+    ASSERT_FALSE(admin.Requests().empty());
+    EXPECT_THAT(admin.Requests().back().body, HasSubstr(R"("kioskOrderId":)" + std::to_string(placed)));
+    ASSERT_EQ(body["orders"].size(), placed);
+    for (const auto& order : body["orders"]) EXPECT_EQ(order["uploaded"], false) << failure.status;
+  }
+
+  // Once the admin server accepts orders again, a run over the pending ones delivers both.
+  AnswerUploads({200, R"({"received":2,"duplicates":0})"});
+  auto uploader = server->app().services->order_uploader.load();
+  ASSERT_TRUE(uploader->UploadPendingOrders());
+  EXPECT_THAT(admin.Requests().back().body,
+              testing::AllOf(HasSubstr(R"("kioskOrderId":1)"), HasSubstr(R"("kioskOrderId":2)")));
+  auto body = OrderStatus();
+  ASSERT_EQ(body["orders"].size(), 2u);
+  for (const auto& order : body["orders"]) EXPECT_EQ(order["uploaded"], true);
+  EXPECT_THAT(test::ReadAll(dir.path() / "resources/order-upload-state.json"), HasSubstr(R"("lastUploadedId": 2,)"));
 }
 
 }  // namespace
